In the result layer's builder, the scale a part waits at is often set away from where the part is made. The item plate, uniform anchor, outline figure and court are shrunk by a loop at the end of their function, the line-up's slot panels by a second loop, and the headlines and buttons each repeat the same steps. The name and status panels also come back through two shared pointers that must be copied out in the right order. Make these parts' starting state readable where they are created, without that ordering trap. The built scene must stay the same.

The layer relies on parts that are active but scaled to nothing, so the reveal can grow them. That starting scale is as much a part of a node's definition as its position or size. In the present code it is often written somewhere else, and a reader of one creation line cannot tell whether the part is visible at first.

BuildModels is the clearest case. The item plate, the uniform anchor, the outline figure and the court are created at different points of the function, and a loop over a braced list at its end sets all four to a zero scale. A maintainer who adds a fifth growing part has to know about that loop. If the new part is missing from the list, it compiles and simply stands at full size when the layer opens.

BuildLineUp repeats the idea on a smaller scale. It creates a uniform panel and a formation panel for each slot, then reads both back out of the result arrays in an inner loop just to shrink them. Since `j` is an `int` and the arrays are indexed by `std::size_t`, the same cast appears five times within a few lines and hides what is otherwise two creation calls.

Headline and the `button` lambda have the same shape with another scale. Each creates something, takes the address of its game object, calls `SetLocalScale(kHidden)` and returns the object. The free-points holder does so too, without the return. None of this is wrong, but it is one operation spelled out three times.

SlidePanel has a different awkwardness with a similar effect. It returns the panel's node and hands the back and the text out through two pointer parameters. BuildTexts declares `back` and `text` as null, passes their addresses for the name panel, copies them, and then passes the same addresses again for the status panel. A comment there has to warn that the copies must be made before the second call, which suggests that the interface is the problem.

I want one small function that sets a waiting scale and returns the object, so creation and starting state fit in a single statement. I call it `Waiting`. It takes the scale explicitly, because two different values are in use and they should not be merged. `kHidden` is (0, 0, 1), flat in x and y only, while the prize models and panels use (0, 0, 0). Choosing one of them for everything would look tidier but would change the z scale that the later tweens start from.

On top of it I add `ShrunkPanel`, which creates a panel and puts it at zero on all three axes. Five creation calls need exactly that: the item plate, the outline figure, the court and the two slot panels. It takes the same arguments in the same order as `Panel`, including the white default colour, so those calls keep their arguments and lose only the `&` and `->gameObject()` wrapping. The uniform anchor is a bare node with no panel, so it goes through `Waiting` directly.

I considered keeping the loops and only improving their comments, but that leaves the split between creation and state in place. I also considered a table of parts with positions, sizes and scales. That does not suit this code, because the parts have different parents and some get children right after they are made, so the table would need exceptions immediately.

For SlidePanel I return a small struct, `SlidingPanel`, with the panel, the back and the text. Passing the result's own references as output parameters would also remove the shared temporaries, but it would tie the helper to the type of those fields and leave three outputs in an argument list. With a struct, each call has its own named value, and the order in which its members are copied no longer matters.

Take the name panel as an example. Today the call with "ItemName" and -200 fills `back` and `text`, and the call with "ItemStatus" and -270 overwrites both. If the copy into `itemNameBack` slipped below that second call, `itemNameBack` would silently hold the status panel's back. With the struct, `namePanel.back` and `statusPanel.back` are separate values, so that mistake is no longer possible. Both panels still start at x -800 with the same back, pivot and left-anchored label.

For the item plate, today's creation line produces a node at its default scale of one, and the loop later brings it to (0, 0, 0). With `ShrunkPanel` the stored object is already at (0, 0, 0) when the statement ends. A headline such as `titleItemGet` ends at (0, 0, 1) both before and after. For slot 0, `uniformPanels[0]` keeps its blue tint and `formationPanels[0]` its green one, each at zero scale with position (0, 0, 5).

One order does change. The court and the uniform anchor now have zero scale before their children are created, where earlier the children came first. Child positions and scales are local values, so this should not affect them. The free-points holder already follows the same pattern: it is scaled to `kHidden` first and only then receives its button. The order in which nodes are created stays as it is, and so does the order of siblings under each parent.

In the line-up I convert the index once into `slotIndex` and use it for the position and both arrays. The loop variable itself stays an `int`, because the slot's name is built from it and `ClickItem5Detail` takes an `int`, so the tap callback can go on capturing `j` as before. The comment that explains why both kinds of panel exist and where they wait remains true, so I keep it.

Nothing outside this builder needs to follow, as the helpers sit in the anonymous namespace and the result's public references receive the same kinds of objects. A test worth having would build the layer and check local scales: (0, 0, 0) for the plate, the uniform anchor, the outline figure, the court and all ten slot panels, and (0, 0, 1) for the four headlines, the four draw-again and navigation buttons and the free-points holder. It should also check that the name and status references point at different backs and texts, each under its own panel. Finally, it should confirm that the court's corner anchors keep their local positions, since the court is now shrunk before they are created.

@@ -52,25 +52,43 @@
   return effect;
 }
 
+// Sets the scale at which a part waits for the reveal and returns the object, so that the caller
+// can create, hide and store it in one statement. The object itself stays active.
+GameObject* Waiting(GameObject& object, Vector3 scale) {
+  object.transform().SetLocalScale(scale);
+  return &object;
+}
+
+// A panel that waits at zero on all three axes, unlike kHidden, which leaves z at 1. Takes the
+// same arguments as Panel.
+GameObject* ShrunkPanel(GameObject& parent, const std::string& name, const Art& art, const std::string& picture,
+                        Vector3 at, engine::Vector2 size, int order, engine::Color color = engine::Color::white()) {
+  return Waiting(Panel(parent, name, art, picture, at, size, order, color)->gameObject(), {});
+}
+
 // The four headlines share one place, so no more than one should be scaled up at a time.
 GameObject* Headline(GameObject& root, const Art& art, const std::string& name, const std::string& picture) {
-  GameObject* object = &Picture(root, name, art, picture, {0, 470, 0}, kOrder + 6)->gameObject();
-  object->transform().SetLocalScale(kHidden);
-  return object;
-}
+  return Waiting(Picture(root, name, art, picture, {0, 470, 0}, kOrder + 6)->gameObject(), kHidden);
+}
+
+// The node that slides, with the two parts of it that are filled in and resized for each prize.
+struct SlidingPanel {
+  GameObject* panel;
+  engine::SlicedSprite* back;
+  engine::RichLabel* text;
+};
 
 // A panel that slides in from the left with its label.
-GameObject* SlidePanel(GameObject& root, const Art& art, const std::string& name, float y, engine::SlicedSprite** back,
-                       engine::RichLabel** text) {
+SlidingPanel SlidePanel(GameObject& root, const Art& art, const std::string& name, float y) {
   // Starts at the same x that GachaResult::OFF_SCREEN_X gives when the panel is put away. The
   // back's pivot is on its left edge, so a wider back grows to the right and the text keeps its 37
   // unit inset.
   GameObject* panel = Node(root, name, {-800, y, 0});
-  *back = Panel(*panel, "Back", art, "gacha_name_panel", {0, 0, 0}, {300, 63}, kOrder + 5);
-  (*back)->SetPivot({0.0f, 0.5f});
-  *text = Label(*panel, "Text", "", 30, {37, 0, 0}, kOrder + 6);
-  (*text)->SetAnchor(engine::TextAnchor::MiddleLeft);
-  return panel;
+  engine::SlicedSprite* back = Panel(*panel, "Back", art, "gacha_name_panel", {0, 0, 0}, {300, 63}, kOrder + 5);
+  back->SetPivot({0.0f, 0.5f});
+  engine::RichLabel* text = Label(*panel, "Text", "", 30, {37, 0, 0}, kOrder + 6);
+  text->SetAnchor(engine::TextAnchor::MiddleLeft);
+  return {panel, back, text};
 }
 
 void BuildModels(GameObject& root, const Art& art, GachaResult& result) {
@@ -79,13 +97,13 @@
   result.rootObjOperation[0] = item;
   // The plate has its own holder, so it does not travel when the item's anchor flies off.
   GameObject* plateHolder = Node(root, "ItemPlateHolder", {0, 150, -30});
-  result.itemPlate = &Panel(*plateHolder, "ItemPlate", art, "gacha_item_plate", {0, 0, 0}, {330, 330}, kOrder + 1)->gameObject();
+  result.itemPlate = ShrunkPanel(*plateHolder, "ItemPlate", art, "gacha_item_plate", {0, 0, 0}, {330, 330}, kOrder + 1);
 
   GameObject* uniform = Node(root, "UniformAnchor", {0, 150, -40});
   result.rootObjOperation[1] = uniform;
   // Carries the reveal's scale, while the node below it holds the fixed model scale and the half
   // turn; keeping them apart lets the tween run from 0 to 1.
-  result.uniformObjAnchor = Node(*uniform, "UniformObjAnchor", {0, -130, 0});
+  result.uniformObjAnchor = Waiting(*Node(*uniform, "UniformObjAnchor", {0, -130, 0}), {});
   GameObject* create = Node(*result.uniformObjAnchor, "UniformObjCreateAnchor", {});
   create->transform().SetLocalScale({kUniformModelScale, kUniformModelScale, kUniformModelScale});
   // The figure faces the camera at rest; the layer's half turn is meant to bring its front round.
@@ -93,12 +111,13 @@
   result.uniformObjCreateAnchor = create;
   // Hangs under the root at z -20, behind the figure at -40, so it has to be moved and scaled
   // separately from the uniform.
-  result.outLineUniformObj = &Panel(root, "OutlineFigure", art, "gacha_outline_back_panel", {0, 150, -20}, {300, 320}, kOrder + 1)->gameObject();
+  result.outLineUniformObj =
+      ShrunkPanel(root, "OutlineFigure", art, "gacha_outline_back_panel", {0, 150, -20}, {300, 320}, kOrder + 1);
 
   GameObject* formation = Node(root, "FormationAnchor", {0, 150, -40});
   result.rootObjOperation[2] = formation;
-  GameObject* court = &Panel(*formation, "FormationField", art, "gacha_court_panel", {0, 0, 0}, kCourtSize, kOrder + 2,
-                             kGreen)->gameObject();
+  GameObject* court =
+      ShrunkPanel(*formation, "FormationField", art, "gacha_court_panel", {0, 0, 0}, kCourtSize, kOrder + 2, kGreen);
   result.formationFieldObj = court;
   // The two anchors span 200 by 100 units in the lower half of the court, from (-100, -100) to
   // (100, 0).
@@ -111,9 +130,6 @@
     marker->playerTex = sprite;
     result.playerObj[i] = marker;
   }
-  // Scaled to nothing here so that the reveal can grow them; the objects themselves stay active.
-  for (auto* object : {result.uniformObjAnchor.get(), result.outLineUniformObj.get(), court, result.itemPlate.get()})
-    object->transform().SetLocalScale({});
 }
 
 void BuildTexts(GameObject& root, const Art& art, GachaResult& result) {
@@ -125,15 +141,14 @@
   // Left-anchored because the reveal centres the text by moving the label half its width to the
   // left.
   result.itemDescText->SetAnchor(engine::TextAnchor::MiddleLeft);
-  engine::SlicedSprite* back = nullptr;
-  engine::RichLabel* text = nullptr;
-  result.itemName = SlidePanel(root, art, "ItemName", -200, &back, &text);
-  // Both pointers are overwritten by the next SlidePanel call, so they are stored before it.
-  result.itemNameBack = back;
-  result.itemNameText = text;
-  result.itemStatus = SlidePanel(root, art, "ItemStatus", -270, &back, &text);
-  result.itemStatusBack = back;
-  result.itemStatusText = text;
+  const SlidingPanel namePanel = SlidePanel(root, art, "ItemName", -200);
+  result.itemName = namePanel.panel;
+  result.itemNameBack = namePanel.back;
+  result.itemNameText = namePanel.text;
+  const SlidingPanel statusPanel = SlidePanel(root, art, "ItemStatus", -270);
+  result.itemStatus = statusPanel.panel;
+  result.itemStatusBack = statusPanel.back;
+  result.itemStatusText = statusPanel.text;
   result.itemRare = Node(root, "ItemRare", {-800, 330, 0});
   Panel(*result.itemRare, "Back", art, "gacha_rarity_panel", {29.4f, 0, 0}, {200, 70}, kOrder + 5);
   // The stars start on one point; their spacing depends on the rarity and is set when a prize is
@@ -148,18 +163,16 @@
   // buttons.
   GachaResult* r = &result;
   auto button = [&](const std::string& name, const std::string& picture, Vector3 at, std::function<void()> onClick) {
-    GameObject* object = &Button(root, name, art, picture, at, {300, 100}, "", 0, kOrder + 8, std::move(onClick))->gameObject();
     // Hidden by scale, so ShowButtons has something to grow from.
-    object->transform().SetLocalScale(kHidden);
-    return object;
+    return Waiting(Button(root, name, art, picture, at, {300, 100}, "", 0, kOrder + 8, std::move(onClick))->gameObject(),
+                   kHidden);
   };
   result.gacha1Btn = button("Gacha1Btn", "btn_gacha_1", {-165, -410, 0}, [r] { r->ClickGacha1Btn(); });
   result.gacha5Btn = button("Gacha5Btn", "btn_gacha_5", {165, -410, 0}, [r] { r->ClickGacha5Btn(); });
   result.titleBt = button("TitleBtn", "btn_gacha_title", {-165, -530, 0}, [r] { r->ClickTitleBtn(); });
   result.retryBt = button("RetryBtn", "btn_gacha_retry", {165, -530, 0}, [r] { r->ClickRetryBtn(); });
   // The reveal scales the holder; the pulse works on the button inside it at its own size.
-  GameObject* holder = Node(root, "GetPointBtnHolder", {-190, 590, 0});
-  holder->transform().SetLocalScale(kHidden);
+  GameObject* holder = Waiting(*Node(root, "GetPointBtnHolder", {-190, 590, 0}), kHidden);
   result.getPointObj = holder;
   GameObject* getPoint =
       &Button(*holder, "GetPointBtn", art, "btn_pointget", {}, {300, 90}, "", 0, kOrder + 8, [r] { r->ClickGetPointBtn(); })
@@ -186,16 +199,15 @@
   five->SetActive(false);
   result.fiveAnchor = five;
   for (int j = 0; j < GachaResult::FIVE; ++j) {
-    auto slot = GachaResult::SLOT_POS[static_cast<std::size_t>(j)];
+    const auto slotIndex = static_cast<std::size_t>(j);
+    auto slot = GachaResult::SLOT_POS[slotIndex];
     std::string n = std::to_string(j);
     // Each slot gets a panel of both kinds, since the prize is not known yet. They wait at the
     // centre with scale zero, and LayOutFive moves and grows the one that fits.
-    result.uniformPanels[static_cast<std::size_t>(j)] =
-        &Panel(*five, "UniformPanel" + n, art, "gacha_slot_panel", {0, 0, 5}, {220, 220}, kOrder + 1, kBlue)->gameObject();
-    result.formationPanels[static_cast<std::size_t>(j)] =
-        &Panel(*five, "FormationPanel" + n, art, "gacha_slot_panel", {0, 0, 5}, {220, 220}, kOrder + 1, kGreen)->gameObject();
-    for (auto* panel : {result.uniformPanels[static_cast<std::size_t>(j)].get(), result.formationPanels[static_cast<std::size_t>(j)].get()})
-      panel->transform().SetLocalScale({});
+    result.uniformPanels[slotIndex] =
+        ShrunkPanel(*five, "UniformPanel" + n, art, "gacha_slot_panel", {0, 0, 5}, {220, 220}, kOrder + 1, kBlue);
+    result.formationPanels[slotIndex] =
+        ShrunkPanel(*five, "FormationPanel" + n, art, "gacha_slot_panel", {0, 0, 5}, {220, 220}, kOrder + 1, kGreen);
     GameObject* tap = Node(*five, "Slot" + n, {slot.x, slot.y, 10});
     // A square of 200 around the slot. Slots in a row are 240 apart, which leaves a gap of 40:
     // slot 0 covers x from -220 to -20 and slot 1 from 20 to 220.
